The tests for the file layer say little about the writing side. Extend them to cover:
- atomic writes over a dangling link, a link to a folder and a real folder
- the permission bits of a written file
- renames onto something that already exists
- creating nested folders, and the case where a file is in the way
- old links and FIFOs named like our temporaries
- a first settings save into a missing folder, or one whose place a file takes

Also check that settings saves leave no temporary behind. Only tests change, and the existing checks stay. This matters because a mistake here destroys user files.

The file layer promises as much about writing as about reading, and I want the tests to hold it to both. The header for the helpers says that a link at the target of an atomic write is replaced and not followed, that a rename fails with EEXIST rather than replacing a file, and that folder creation reports ENOTDIR when something else stands at the path. A regression in any of these damages something the user owns, so each deserves a direct check.

The settings test that saves `sfxVolumeP` shows the gap most clearly. It compares the file's bytes after the save with the expected text, and it looks at nothing else. The settings header promises that the file is rewritten with mode 0600, but a comparison of bytes cannot see the mode.

Take a settings file with mode 0644 as an example. Suppose that the writer copied the old mode onto the new file. Under the present lines `writeValue(u"sfxVolumeP", u"55")` returns true, the bytes match and the test passes. Under the new lines the test sets 0644 first and then expects 0600 after the save, so the same mistake fails the check, with 0644 found where 0600 is expected.

Two small helpers serve several tests, so they belong in the anonymous namespace. `permissionsOf` returns the nine permission bits, masked with 0777, so a set-group-ID bit inherited by a new folder does not disturb a comparison. It uses `lstat`, which makes it describe the object at the path itself. If `lstat` fails, it records a test failure and returns 0, so a missing file gives a clear message beside the mismatch.

`temporariesIn` counts the names in a folder that contain `qv::kTempInfix`. The alternative is to count all entries, as the `std::distance` check that expects 2 does. That suits a test which knows exactly what its folder holds, but a count of temporaries says directly what is wrong when it fails. Taking the infix from the header also keeps the helper right if the pattern changes. I leave the `std::distance` check as it is.

For atomic writes I use two further kinds of link. A dangling link catches a writer that opens through the link, because such a writer creates the absent target. A link to a folder catches a writer that resolves the path before renaming. In both cases the write must succeed, the path must then hold a plain file containing "new", the absent target must still be absent and the linked folder must still be empty.

A real folder at the target is the opposite case, because there the write has to fail. A rename of a file over a folder is refused by the system, so `writeFileAtomic` must return false, and the file inside the folder must keep its contents. I do not check for leftover temporaries in this case. The header speaks only of a killed writer leaving one, and says nothing explicit about a rename that fails, so an expectation there would go beyond the stated contract.

The mode test for atomic writes goes through three steps on one path. The old file has 0644 and the default write gives 0600. A write that asks for 0400 then gives 0400, and a last default write replaces that read-only file and gives 0600 again. I choose 0400 rather than 0640 because a strict umask such as 077 takes no bits from it, so the result does not depend on the environment of the person running the tests. The last step works because a rename needs write permission on the folder and not on the old file.

The cleanup test already has a folder that matches the temporary pattern, and it must survive. The header limits removal to regular files, so a link and a FIFO with matching names and the same age of 120 seconds belong beside it. I point the link at `staleFolder` on purpose: the surviving paths are checked with `std::filesystem::exists`, which follows links, so a dangling link would look absent even when it is still there. `setAge` dates the link itself, which makes its own age old enough to count.

The same test can also show that the age argument matters in both directions. With a bound of 3600 seconds, a temporary that is 120 seconds old is too young, so the call must return 0 and leave `stale` in place. With the bound of 60 the same file goes and the count is 1, as today. An implementation that ignored its argument and used a fixed 60 passes the present lines but fails the first of these two calls.

For `renameNoReplace` I try a file and a folder as the occupied target, and expect EEXIST with the source and both targets untouched. A rename to a vacant name then has to return 0 and move the contents. Without that last part, a function which always returned EEXIST would satisfy the test.

For `makeFolders` I create three levels and expect 0700 on each, because the header applies the mode to missing parents too. A second call on the same path must also succeed. For a file in the way, I copy `errno` into a local variable straight after the call, before any gtest macro can run code that changes it. For a path beneath that file I check only the false result, since the header states ENOTDIR for something standing at the path itself.

A first save of the settings needs its own test, because the other settings tests probably all start in a folder that exists. Reading `config/settings` must report a missing file, the save must create the folder, and reading back must give 80 for `musicVolumeP`. I read the value back through `SettingsFile` rather than comparing raw bytes, since the point here is that the setting survives. When a file occupies the folder's place, the save must return false with a non-empty problem and leave that file alone. I do not fix the wording, because whether this counts as a failed read or a failed write is a detail of the implementation.

The loop over hostile settings files gets one more expectation, namely that a refused save leaves no temporary next to the planted object. The refusal comes from the read, so a temporary there would mean that the writer had started anyway. Every new expectation rests on documented behaviour or on how POSIX renames work, so I expect the tests to pass without any change outside them, though they still have to be run to confirm it. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -61,6 +62,27 @@
 void setAge(const std::string& path, long seconds) {
     const timespec times[2] = {{::time(nullptr) - seconds, 0}, {::time(nullptr) - seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of what stands at the path; a link is not followed.
+mode_t permissionsOf(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return info.st_mode & 0777;
+}
+
+// How many entries of the folder are named like a temporary of writeFileAtomic.
+int temporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(qv::kTempInfix) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,6 +151,49 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.path()), {}), 2);
 }
 
+TEST(Files, AtomicWriteReplacesLinksToNothingAndToAFolder) {
+    TempHome home;
+    const std::string absent = home.file("absent");
+    const std::string folder = home.file("folder");
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(absent, home.file("dangling"));
+    std::filesystem::create_directory_symlink(folder, home.file("toFolder"));
+    for (const char* name : {"dangling", "toFolder"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(qv::writeFileAtomic(home.file(name), "new"));
+        EXPECT_FALSE(std::filesystem::is_symlink(home.file(name)));
+        EXPECT_EQ(qvtest::readFile(home.file(name)), "new");
+    }
+    // Writing through the links would create the one target and put something into the other.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(temporariesIn(home.path()), 0);
+}
+
+TEST(Files, AtomicWriteFailsOnAFolderAndKeepsIt) {
+    TempHome home;
+    std::filesystem::create_directory(home.file("dump.xml"));
+    qvtest::writeFile(home.file("dump.xml/inner"), "precious");
+    EXPECT_FALSE(qv::writeFileAtomic(home.file("dump.xml"), "new"));
+    EXPECT_EQ(qvtest::readFile(home.file("dump.xml/inner")), "precious");
+}
+
+TEST(Files, AtomicWriteSetsTheModeWhateverTheOldFileHad) {
+    TempHome home;
+    const std::string path = home.file("dump.xml");
+    qvtest::writeFile(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_TRUE(qv::writeFileAtomic(path, "default mode"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    ASSERT_TRUE(qv::writeFileAtomic(path, "read-only", 0400));
+    EXPECT_EQ(permissionsOf(path), 0400u);
+    // A read-only file is replaced too: the rename needs write permission on the folder only.
+    ASSERT_TRUE(qv::writeFileAtomic(path, "again"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(qvtest::readFile(path), "again");
+    EXPECT_EQ(temporariesIn(home.path()), 0);
+}
+
 TEST(Files, StaleTemporariesOfAKilledWriterAreRemoved) {
     TempHome home;
     // Only stale qualifies: it has the temporary pattern and is 120 seconds old against a
@@ -139,20 +204,68 @@
     const std::string foreign = home.file("notes.txt");
     const std::string oddName = home.file("settings.qvtmp-toolongname");
     const std::string staleFolder = home.file("x.qvtmp-123456");
+    // A link and a FIFO are no regular files either, so both stay. The link leads to staleFolder
+    // because exists() follows it.
+    const std::string staleLink = home.file("y.qvtmp-Link01");
+    const std::string staleFifo = home.file("z.qvtmp-Fifo01");
     for (const std::string& path : {stale, fresh, foreign, oddName}) {
         qvtest::writeFile(path, "partial");
     }
     std::filesystem::create_directory(staleFolder);
-    for (const std::string& path : {stale, foreign, oddName, staleFolder}) {
+    std::filesystem::create_directory_symlink(staleFolder, staleLink);
+    qvtest::plantHostile(Hostile::kFifo, staleFifo, kLimit);
+    for (const std::string& path : {stale, foreign, oddName, staleFolder, staleLink, staleFifo}) {
         setAge(path, 120);
     }
+    // Under a bound of an hour even stale is too young to go.
+    EXPECT_EQ(qv::removeStaleTemporaries(home.path(), 3600), 0);
+    EXPECT_TRUE(std::filesystem::exists(stale));
     EXPECT_EQ(qv::removeStaleTemporaries(home.path(), 60), 1);
     EXPECT_FALSE(std::filesystem::exists(stale));
-    for (const std::string& path : {fresh, foreign, oddName, staleFolder}) {
+    for (const std::string& path : {fresh, foreign, oddName, staleFolder, staleLink, staleFifo}) {
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
     // A missing folder removes nothing and returns 0.
     EXPECT_EQ(qv::removeStaleTemporaries(home.file("no such folder"), 60), 0);
+}
+
+TEST(Files, RenameNeverReplacesWhatStandsAtTheTarget) {
+    TempHome home;
+    const std::string from = home.file("from");
+    const std::string file = home.file("file");
+    const std::string folder = home.file("folder");
+    qvtest::writeFile(from, "moved");
+    qvtest::writeFile(file, "precious");
+    std::filesystem::create_directory(folder);
+    for (const std::string& target : {file, folder}) {
+        EXPECT_EQ(qv::renameNoReplace(from, target), EEXIST) << target;
+        EXPECT_EQ(qvtest::readFile(from), "moved");
+    }
+    EXPECT_EQ(qvtest::readFile(file), "precious");
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // A vacant name is taken.
+    EXPECT_EQ(qv::renameNoReplace(from, home.file("vacant")), 0);
+    EXPECT_FALSE(std::filesystem::exists(from));
+    EXPECT_EQ(qvtest::readFile(home.file("vacant")), "moved");
+}
+
+TEST(Files, MakeFoldersCreatesParentsAndStopsAtAFile) {
+    TempHome home;
+    ASSERT_TRUE(qv::makeFolders(home.file("a/b/c")));
+    for (const char* name : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(permissionsOf(home.file(name)), 0700u) << name;
+    }
+    // Folders that are already there count as success.
+    EXPECT_TRUE(qv::makeFolders(home.file("a/b/c")));
+    const std::string blocker = home.file("blocker");
+    qvtest::writeFile(blocker, "precious");
+    // errno is copied before a test macro can change it.
+    const bool made = qv::makeFolders(blocker);
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, ENOTDIR);
+    EXPECT_FALSE(qv::makeFolders(blocker + "/sub"));
+    EXPECT_EQ(qvtest::readFile(blocker), "precious");
 }
 
 TEST(Folders, HomeComesFromThePasswordDatabaseWhenHomeIsUnset) {
@@ -207,6 +320,8 @@
         EXPECT_FALSE(file.writeValue(u"playername", u"Ann", &problem));
         EXPECT_NE(problem.find("cannot read"), std::string::npos) << problem;
         EXPECT_TRUE(qvtest::hostileIntact(c.kind, file.path(), qv::SettingsFile::kMaxBytes));
+        // The refused save leaves no temporary beside it.
+        EXPECT_EQ(temporariesIn(home.path()), 0);
     }
 }
 
@@ -232,12 +347,36 @@
     EXPECT_EQ(values[u"musicVolumeP"], u"80");
     EXPECT_EQ(values.count(u"cbtexture"), 0u);
 
+    // The save gives the file mode 0600, whatever mode it had.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     ASSERT_TRUE(file.writeValue(u"sfxVolumeP", u"55"));
+    EXPECT_EQ(permissionsOf(path), 0600u);
+    EXPECT_EQ(temporariesIn(home.path()), 0);
     // The saved key takes its first line's place, its repeats and the password line go.
     EXPECT_EQ(qvtest::readFile(path), bom + "sfxVolumeP=55\n" + kept);
     // A key not yet in the file is appended as a new line ending in a plain line feed.
     ASSERT_TRUE(file.writeValue(u"cfgCardSet", u"3"));
     EXPECT_EQ(qvtest::readFile(path), bom + "sfxVolumeP=55\n" + kept + "cfgCardSet=3\n");
+}
+
+TEST(SettingsFile, FirstSaveCreatesTheFolderUnlessAFileTakesItsPlace) {
+    TempHome home;
+    qv::SettingsFile file(home.file("config/settings"));
+    qv::SettingsFile::Values values;
+    EXPECT_TRUE(file.read(values).missing());
+    ASSERT_TRUE(file.writeValue(u"musicVolumeP", u"80"));
+    EXPECT_EQ(permissionsOf(file.path()), 0600u);
+    EXPECT_EQ(temporariesIn(home.file("config")), 0);
+    ASSERT_TRUE(file.read(values));
+    EXPECT_EQ(values[u"musicVolumeP"], u"80");
+
+    const std::string blocker = home.file("blocker");
+    qvtest::writeFile(blocker, "precious");
+    std::string problem;
+    EXPECT_FALSE(
+        qv::SettingsFile(blocker + "/settings").writeValue(u"musicVolumeP", u"80", &problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(qvtest::readFile(blocker), "precious");
 }
 
 TEST(SettingsFile, LastLineWithoutLineFeedIsKept) {
